When a refusal message lists the allowed names, the value read from the instance and the partial texts stay alive until the whole message is finished. The written expression, `"<prefix>" + str(self.<attribute>) + "<separator>" + str(value)`, drops each of them as soon as the operation that uses it is done. If a subclass computes the attribute afresh, its finalisers and weakref callbacks therefore run after `str(value)` instead of before it. Please make these temporaries go away at the moment the written expression drops them. Message texts, the order of the operations and error results must stay as they are.

`listed_message` is the C++ form of one Python expression, which its comment spells out: prefix, plus `str(self.<attribute>)`, plus separator, plus `str(value)`. It performs the operations in the right order, but it keeps each intermediate result in a local `Ref` of the function body: `allowed`, `head`, `joined` and `tail`. A `Ref` drops its reference when it goes out of scope, so all four live until the function returns.

Python does not behave that way. In the written expression, the object read from the attribute is only an argument of `str()`, and it is released when that call returns, before the first `+`. The left operand of each `+` is released when the sum exists. The difference matters in this module because `Call::leave` already lets the held state go early, so that a value is dropped when the written code would drop it. The message builder breaks the same promise for its own temporaries.

It becomes observable when the reference held here is the last one. Suppose a subclass defines the attribute as a property returning a new list-like object whose `__del__` records "names gone", and the refused value has a `__str__` that records "value". Under the present lines `allowed` is still alive while `str_of(call, value)` runs, so the record reads "value", "names gone". With the new lines the object is released inside the function that makes its text, and the record reads "names gone", "value", which is the order Python gives.

A second case sits two operations earlier. `__str__` may return an instance of a `str` subclass that defines `__radd__`, and then the first addition itself runs Python code. Today `text_and_str` does both the conversion and the addition while `allowed` is held by the caller, so that `__radd__` runs before the attribute's value is gone. This is why resetting `allowed` after `text_and_str` returns is not enough. The conversion has to be separated from the addition, so I read the attribute and take its text in a small function, `state_text`, whose local reference ends with it.

For the running text I use one `Ref` that each addition replaces. The move assignment of `Ref` stores the new object first and drops the old one afterwards, so the left operand survives exactly as long as `add` needs it. I considered a helper that takes the left operand as a `Ref` by value, but C++ leaves it to the implementation whether a parameter is destroyed at the function's return or at the end of the full expression. In a change that is about the moment of release, I prefer a pointer to a `Ref` whose assignment is explicit.

Failures keep their results. If reading the attribute, converting it, or any addition fails, the function still returns an empty `Ref` with the exception pending, and `str(value)` is not called after an earlier failure. The steps also stay the same ones in the same order: `state`, `str`, `add`, `add`, `str`, `add`. Only the point at which references end moves.

For ordinary managers nothing visible changes. With the attribute holding the plain list `['nxos']` and the value `None`, both versions produce the prefix, then `['nxos']`, then the separator, then `None`. The instance still owns the list, so letting our reference go early finalises nothing. The `State` enum has two lists, `supported_os` and `chassis_type_list`, and the messages that refuse an os or a chassis type are probably the ones built here, so both should benefit without a change at the call sites.

A test should use a subclass whose property returns a fresh object with a recording `__del__`, pass a value with a recording `__str__`, and compare the order with the same expression written in Python. A second case with a recording `__radd__` on the attribute's text pins down the release before the first addition. A third should let the value's `__str__` raise and check that this exception comes through, with the attribute's value already gone by then. I also want the file's opening comment to state the rule, because a later simplification back to plain locals would look harmless.

@@ -4,6 +4,11 @@
 // The order of the tests inside each validator decides which message a bad
 // combination gets, so they follow one another exactly as written; each is
 // a step of the call (call.hpp), answered directly for None and exact strs.
+//
+// A message that lists the allowed names also lets its temporaries go when
+// the written expression does: each once the step that takes it is done,
+// since dropping the last reference to one may run Python code, which must
+// not come after that of a later step.
 #include "validation.hpp"
 
 namespace corvane {
@@ -101,14 +106,34 @@
     return lower != 0 ? lower : call_test(call, text, names.isdigit);
 }
 
+// `str(self.<attribute>)`: the value read is let go once its text is made,
+// before the text is added to anything.
+Ref state_text(Call& call, State attribute) {
+    Ref value = call.state(attribute);
+    return value ? str_of(call, value.get()) : Ref();
+}
+
+// `<*text> + right`, which takes the place of *text: the left operand is let
+// go once the sum is made. False on error, and *text is then empty.
+bool extend_text(Call& call, Ref* text, PyObject* right) {
+    *text = add(call, text->get(), right);
+    return static_cast<bool>(*text);
+}
+
 // "<prefix>" + str(self.<attribute>) + "<separator>" + str(value)
 Ref listed_message(Call& call, PyObject* prefix, State attribute, PyObject* separator,
                    PyObject* value) {
-    Ref allowed = call.state(attribute);
-    Ref head = allowed ? text_and_str(call, prefix, allowed.get()) : Ref();
-    Ref joined = head ? add(call, head.get(), separator) : Ref();
-    Ref tail = joined ? str_of(call, value) : Ref();
-    return tail ? add(call, joined.get(), tail.get()) : Ref();
+    Ref allowed = state_text(call, attribute);
+    Ref message = allowed ? add(call, prefix, allowed.get()) : Ref();
+    allowed.reset();
+    if (!message || !extend_text(call, &message, separator)) {
+        return Ref();
+    }
+    Ref tail = str_of(call, value);
+    if (!tail || !extend_text(call, &message, tail.get())) {
+        return Ref();
+    }
+    return message;
 }
 
 // `value in self.<attribute>`
